Events that a dialog adds to its event table after the listener script has been registered never fire, in whatever document the dialog opens next. The script keeps the table as it stood at registration. If the table is still empty when the dialog initialises, events added later reach a document opened through Navigate, but not one opened by a followed link. An event added to the table should work in the documents that are requested after it was added, however they are opened. Each event must still be reported once. Otherwise a dialog's handlers stay silent with no sign of why.

EnsureScripts turns the event table into a listener script and puts it into the page's script collection. It returns at once when m_scriptsReady is set or when the table is empty. Otherwise it sets the flag, takes m_events.Script() as the source and inserts the script. From then on the flag stops every further call before it looks at the table, so the source text is a snapshot of the table at the first successful call.

That snapshot is the cause of the problem. Suppose a dialog has one event in the table when OnInitDialog runs, and adds a second event later, before it calls Navigate with another address. Navigate does call EnsureScripts, but m_scriptsReady is already true, so the call returns and the new document is created with the script for one event. The second event never fires, and nothing is logged or returned that would tell the dialog's author why.

A second path fails for a different reason. If the table is empty at OnInitDialog, the flag stays unset and a later Navigate does register the script. A document that the user opens by following a link does not pass through Navigate, though. It passes through FilterNavigation, which today only forwards the request to OnBeforeNavigate2 and returns the answer. An event added between the two is therefore missing from that document, even though the flag would still allow the registration.

The fix has two halves that belong together. EnsureScripts has to compare the registered script with the table instead of relying on a flag alone, and it has to run for navigations that the dialog does not start itself. With only the first half, a followed link still gets the outdated script. With only the second half, the flag still blocks the update.

For the comparison I use the script's own source text. EnsureScripts asks the table for its current script, and if one has been registered before, it looks for a script of the same name in the page's collection whose sourceCode equals it. If there is one, nothing happens. This needs no change counter on the table and no extra member on the dialog, and it measures exactly what matters, namely whether the next document would get the right script. The price is that the script text is built on each call with a non-empty table, which is small next to a page load.

Dropping m_scriptsReady and inserting on every call is the obvious shortcut, but it is wrong once the table has changed. The collection can hold more than one script under the same name, so the old and the new source would then stand side by side. A new document would run both, and an event present in both would probably be reported twice. So the outdated script has to be removed before the new one goes in, and RemoveListener does that for whatever is registered under the listener's name.

m_scriptsReady keeps a narrower meaning: a listener has been registered at some point. While it is false there is nothing to compare or remove, so the first registration goes straight to the insert as it does now. The check for an empty table stays in front, so a dialog without events still registers nothing, and the flag stays unset until there is something to register.

The script's properties must not drift between the first registration and a replacement. I therefore build it in one helper, ListenerScript, with the same name, application world, document creation as injection point and subframes included. Only the source differs. The name becomes a constant, because the lookup and the insert have to agree on it.

In FilterNavigation the order matters. OnBeforeNavigate2 gets the address of the coming document, which makes it a natural place for a derived dialog to add events for that document. If the script were refreshed before the hook, those additions would be one document late. So the hook runs first, a refusal returns false straight away, and EnsureScripts runs only for a navigation that goes on. The value returned to the page is the same as today in both cases.

Because the filter gets an isMainFrame argument, it evidently sees subframe requests as well. I do not restrict the refresh to the main frame, since the listener runs on subframes too and a frame requested after the addition should know the event. In the usual case of an unchanged table, such a request costs one building of the text and one comparison.

The calls in Navigate and OnInitDialog stay. Registering before load is the safest moment, because the script must be in place when the document is created, and the call in OnInitDialog prepares the page for a load started through Page(). When OnInitDialog goes on to Navigate, the second call now finds an equal source and leaves the collection alone, so the comment there needs a new ending. The remarks in EnsureScripts and at the top of the file, which describe a source fixed for good and only two callers, have to change as well.

A document that already exists keeps the script it was created with, since injection happens at document creation. I do not run the new source in the loaded document as well: the listeners of the old script are still active there, and the shared events would again risk being reported twice. Replacing the entry in the collection affects only documents and frames created afterwards, which is also what the comment at the top should say.

With values, the first case looks like this. The table holds A at OnInitDialog, so the script for A is inserted and m_scriptsReady becomes true. Then B is added and Navigate is called. Today the collection still holds the script for A. With the new code the source for A and B is not found, the script for A is removed and the one for A and B is inserted. In the second case the table is empty at OnInitDialog, A is added and the user follows a link. Today the collection stays empty, whereas now the filter registers the script for A.

A test should pin down both paths: an event added after the first document must fire in a document opened by Navigate and in one opened by a followed link. It should also check that an event registered from the start is reported exactly once after the table has grown, and that the page's collection holds a single script named element-events after several navigations. An event added inside OnBeforeNavigate2 deserves a case of its own. The link case has to run against the real engine, because it relies on the filter's insert reaching the engine before the new document is created, which is probably so but still has to be checked, above all when the link leads to another site.

@@ -4,7 +4,9 @@
  * navigation is first put to FilterNavigation, then LoadingChanged reports how the load ended.
  * UrlChanged covers address changes without a load, and m_loading keeps the two from reporting the
  * same move twice. The event table's listener script must be registered before a document is
- * created, so Navigate and OnInitDialog call EnsureScripts first.
+ * created, so OnInitDialog, Navigate and FilterNavigation call EnsureScripts, which replaces the
+ * script when the table has changed since it was registered. A document keeps the script it was
+ * created with: an event added to the table counts from the next document on.
  */
 #include "qn_dhtml_dialog.h"
 
@@ -33,6 +35,39 @@
 // Runs the code as the window's own script would run it, and tells whether it ran through.
 const QString kExecWrapper =
     u"(function () { try { (0, eval)(%1); return true; } catch (e) { return false; } })()"_s;
+
+// The listener script's name in the page's script collection, by which an outdated one is found.
+const QString kListenerName = u"element-events"_s;
+
+// The script that listens for the events of the table. It runs in the application world, apart
+// from the page's own script variables, and in subframes as well as in the main frame.
+QWebEngineScript ListenerScript(const QString& source) {
+    QWebEngineScript listener;
+    listener.setName(kListenerName);
+    listener.setWorldId(QWebEngineScript::ApplicationWorld);
+    listener.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    listener.setRunsOnSubFrames(true);
+    listener.setSourceCode(source);
+    return listener;
+}
+
+// Whether the collection holds a listener with exactly this source.
+bool HasListener(const QWebEngineScriptCollection& scripts, const QString& source) {
+    const QList<QWebEngineScript> registered = scripts.find(kListenerName);
+    for (const QWebEngineScript& listener : registered) {
+        if (listener.sourceCode() == source)
+            return true;
+    }
+    return false;
+}
+
+// Takes the listener out of the collection, whatever its source. Documents that already run it
+// are not affected.
+void RemoveListener(QWebEngineScriptCollection& scripts) {
+    const QList<QWebEngineScript> registered = scripts.find(kListenerName);
+    for (const QWebEngineScript& listener : registered)
+        scripts.remove(listener);
+}
 
 } // namespace
 
@@ -88,7 +123,7 @@
 
 void CQnDHtmlDialog::Navigate(const QString& address) {
     // The script is injected at document creation, so one inserted after the load began could miss
-    // the new document.
+    // the new document. The call also takes in the events added to the table since the last one.
     EnsureScripts();
     m_page->load(QUrl(address));
 }
@@ -134,7 +169,8 @@
 
 void CQnDHtmlDialog::OnInitDialog() {
     // Done even without a start address, so that a page loaded later through Page() also gets the
-    // listener. The second call inside Navigate then does nothing.
+    // listener. The second call inside Navigate then finds the script up to date and leaves it
+    // as it is.
     EnsureScripts();
     if (!m_currentUrl.isEmpty())
         Navigate(m_currentUrl);
@@ -179,24 +215,32 @@
 void CQnDHtmlDialog::OnRenderProcessGone() {}
 
 void CQnDHtmlDialog::EnsureScripts() {
-    // An empty table leaves the flag unset, so events added later can still be registered. Once
-    // the script is inserted its source is fixed, and later additions to the table do not reach
-    // it.
-    if (m_scriptsReady || m_events.IsEmpty())
-        return;
+    // An empty table leaves the flag unset: there is nothing to listen for yet.
+    if (m_events.IsEmpty())
+        return;
+    // The source of an inserted script is fixed, so a table that has changed since then needs a
+    // new script. Comparing the sources shows whether it has.
+    const QString source = m_events.Script();
+    QWebEngineScriptCollection& scripts = m_page->scripts();
+    if (m_scriptsReady) {
+        if (HasListener(scripts, source))
+            return;
+        // The collection would keep the old script beside the new one, and a document running
+        // both could report the same event twice.
+        RemoveListener(scripts);
+    }
     m_scriptsReady = true;
-    QWebEngineScript listener;
-    listener.setName(u"element-events"_s);
-    listener.setWorldId(QWebEngineScript::ApplicationWorld);
-    listener.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    listener.setRunsOnSubFrames(true);
-    listener.setSourceCode(m_events.Script());
-    m_page->scripts().insert(listener);
+    scripts.insert(ListenerScript(source));
 }
 
 bool CQnDHtmlDialog::FilterNavigation(const QUrl& url, QWebEnginePage::NavigationType type,
                                       bool isMainFrame) {
-    return OnBeforeNavigate2({url.toString(), isMainFrame, type});
+    if (!OnBeforeNavigate2({url.toString(), isMainFrame, type}))
+        return false;
+    // A followed link does not pass through Navigate, so the script is brought up to date here as
+    // well. This comes after the hook, which may itself add events for the coming document.
+    EnsureScripts();
+    return true;
 }
 
 void CQnDHtmlDialog::LoadingChanged(const QWebEngineLoadingInfo& info) {
